The platform header promises that renewing the simulated box leaves programs with open devices working on the new state. The simulated box tests have no case for that promise. If an open EEPROM or pin expander node kept serving the old content after a renewal, no check aimed at it would fail, and later tests could build on stale state.

Please cover renewal while I2C nodes are open: the EEPROM as seen by the renewing process and by another process, and the expander's input, polarity and configuration registers. Reading from a chosen EEPROM address or expander register should also take a single step in the tests.

The comment on renewBox in box_files.h says that it makes the box as it was when new, in its place, and that programs which have its devices open go on with the new state. That is a real constraint on the implementation, because the easy way to renew a directory is to delete it and build another. A descriptor opened earlier would then still refer to the deleted file. The summary at the top of these tests names the EEPROM, the expander, the roots, the full disk, the logs and concurrent use, but not renewal under open devices.

The gap matters because a stale descriptor does not fail loudly. Its reads would still succeed and return plausible bytes from the old box. Most tests probably open their nodes after the box has been renewed, so they would pass either way. The case has to open its nodes first, change the state, renew the box, and then read through the same nodes.

Such a test reads from chosen positions several times, and today that takes two statements: a write that sets the position, then a read. The EEPROM test does this for addresses 0x40 and 0x7D, and the expander loop does it for every register number. I want one member of Node, readFrom, that does both. It can serve both devices because the position is simply the bytes written first: two for an EEPROM address, one for a register number. A variant taking an integer address would need to know which device it talks to, and Node has no such knowledge.

readFrom must not hide a refused write. It returns the empty string when the write fails, as read already does when it does not get the full count. Since every expected value is non-empty, a refused position still fails the comparison, so folding the separate EXPECT_TRUE into it loses no check. With address 0x40 and a count of three, the two old statements expect a successful write and then "cd\xFF", and the single call expects the same "cd\xFF". A refused write would yield "" and fail. The only loss is that a failure no longer says which half went wrong, which is acceptable here.

For the EEPROM, I let a forked process open its own node and store "ab" at 0x40. The parent reads "ab" through a node that it opened before the fork, which proves that both see the same old state. After renewBox the parent must read "\xFF\xFF" from the same address, and so must the other process through the node it has held all along. An implementation that left the old file behind an open descriptor would still give "ab" in both places. Both reads set the address again, because I do not want to assume where a renewed device's address stands.

The order between the two processes needs care, since the EEPROM's address belongs to the device and not to a descriptor. If both processes set the address and read at the same moment, one could move it under the other. A shared number therefore steps from 0 to 1 once the bytes are stored, and to 2 only after the parent has finished its own EEPROM reads. Using store rather than write also matters, because it waits for the end of the write cycle before the parent is let go.

For the expander, I write polarity 0x81 and configuration 0xF0 before the renewal. Afterwards register 2 must read 0x00 and register 3 must read 0xFF, each returned twice by a two-byte read, like the other register checks. Register 0 must read 0xFF, because all pins are inputs again, float high and are no longer inverted. I leave the output register out: I know of no check that fixes its value in a new box, and I would rather not guess it.

I keep the memory device out as well. What a page that is already mapped shows after a renewal is a separate question from reads through a descriptor, and it should be settled against the implementation first. The opening summary should mention renewal, since it lists what the tests cover. Nothing outside the tests has to change, because the new case only pins down what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated box that the platform layer builds under the directory named by
  * DTC_BOX_ROOT: its EEPROM and pin expander on I2C, its refusal of unusable roots, its behaviour
- * on a full disk, the bounds of its logs, and its use by several forked processes at once. A local
- * Node wraps the platform's open, bind, read, write and close calls on one device descriptor.
+ * on a full disk, its renewal under open devices, the bounds of its logs, and its use by several
+ * forked processes at once. A local Node wraps the platform's open, bind, read, write and close
+ * calls on one device descriptor.
  * SimulatedBoxTest renews the box before each test and restores DTC_BOX_ROOT afterwards, since
  * several tests point it elsewhere. Results are checked through the device calls and by reading
  * the box's files with boxFile.
@@ -82,6 +83,13 @@
         ssize_t const got = PLATFORM::readDevice(m_descriptor, bytes.data(), count);
         // A short read yields an empty string, so callers tell failure from data by emptiness.
         return got == static_cast<ssize_t>(count) ? bytes : "";
+    }
+
+    /// Sets where the device reads next, by an EEPROM address or an expander register number, and
+    /// reads there: the bytes, or none when either step failed.
+    std::string readFrom(std::string const& position, std::size_t count)
+    {
+        return write(position) ? read(count) : "";
     }
 
 private:
@@ -165,11 +173,9 @@
     EXPECT_TRUE(device.store(std::string("\x00\x7E", 2) + "abcd")) << "two before its end";
     EXPECT_EQ(device.read(1), "\xFF") << "the address stands behind the last byte written";
     // Setting the address to 0x40 and reading three bytes gives c, d and the erased byte at 0x42.
-    EXPECT_TRUE(device.write({"\x00\x40", 2}));
-    EXPECT_EQ(device.read(3), "cd\xFF");
-    EXPECT_TRUE(device.write({"\x00\x7D", 2}));
-    EXPECT_EQ(device.read(2), "\xFF"
-                              "a");
+    EXPECT_EQ(device.readFrom({"\x00\x40", 2}, 3), "cd\xFF");
+    EXPECT_EQ(device.readFrom({"\x00\x7D", 2}, 2), "\xFF"
+                                                   "a");
     // Reading from 0x7D gives 0xFF and a; a new node then continues at 0x7F with b and 0x80, so
     // the address belongs to the device, not the descriptor, and reads cross page ends.
     EXPECT_EQ(Node(eeprom, 0x50).read(2), "b\xFF") << "on into the third page, by whichever node";
@@ -241,10 +247,37 @@
         for (char number = 0; number < 4; ++number) {
             // One byte selects the register and a two-byte read returns it twice, so reading does
             // not advance the register number.
-            EXPECT_TRUE(device.write({number}));
-            EXPECT_EQ(device.read(2), std::string(2, registers.at(std::size_t(number))));
+            EXPECT_EQ(device.readFrom({number}, 2),
+                      std::string(2, registers.at(std::size_t(number))));
         }
     }
+}
+
+TEST_F(SimulatedBoxTest, OpenDevicesGoOnWithTheRenewedBox)
+{
+    Node memory(eeprom, 0x50);
+    Node expander("/dev/i2c/bit_io", 0x1A);
+    EXPECT_TRUE(expander.write("\x02\x81"));
+    EXPECT_TRUE(expander.write("\x03\xF0"));
+    // The processes take turns, since the EEPROM has one address for all who read it.
+    std::atomic<int>& step = newSharedNumber();
+    Fork other([&] {
+        Node device(eeprom, 0x50);
+        EXPECT_TRUE(device.store(std::string("\x00\x40", 2) + "ab"));
+        step = 1;
+        awaitAtLeast(step, 2);
+        EXPECT_EQ(device.readFrom({"\x00\x40", 2}, 2), "\xFF\xFF");
+    });
+    awaitAtLeast(step, 1);
+    EXPECT_EQ(memory.readFrom({"\x00\x40", 2}, 2), "ab");
+    PLATFORM::renewBox();
+    EXPECT_EQ(memory.readFrom({"\x00\x40", 2}, 2), "\xFF\xFF") << "erased, by the same node";
+    step = 2;
+    EXPECT_EQ(other.wait(), 0) << "the other process still reads the old box";
+    // All pins are inputs again, float high and are not inverted.
+    std::pair<char, char> const renewed[] = {{'\x00', '\xFF'}, {'\x02', '\x00'}, {'\x03', '\xFF'}};
+    for (auto const& [number, value] : renewed)
+        EXPECT_EQ(expander.readFrom({number}, 2), std::string(2, value));
 }
 
 TEST_F(SimulatedBoxTest, KillsNobodyOnAFullDisk)
